The stderr capture in the host OpenGL tests only works when everything goes well. If the captured call throws, stderr stays redirected into a temporary file, so later diagnostics vanish along with whatever the call had written. A capture that cannot be set up goes unnoticed or crashes. When a probe returns the wrong code, the failure message omits the captured output.

After a throw, stderr should be restored, the written text should appear there, and the exception should still reach the test. Setup failures should fail with the system error. Wrong probe codes should show the output. Please cover the capture with tests of its own.

The helper `debugOutputOf` points descriptor 2 at a temporary file, runs `call`, and then continues with a flush and the rest of its cleanup. All of that cleanup is plain code after `call()`, so it runs only if `call()` returns normally. If the call throws, the exception leaves the function at once. Descriptor 2 then still refers to the temporary file, and both `saved` and `file` leak.

This matters more here than in most helpers, because stderr is the channel the probes use to explain themselves. Once descriptor 2 is stuck on an unnamed temporary file, everything the process later writes to stderr goes there and nobody reads it. The lines the call wrote just before it threw are lost as well, although they are probably the best clue to what went wrong.

The setup has a similar weakness. The result of `std::tmpfile()` goes straight into `fileno(file)`, so a null result probably crashes the process instead of failing one test. The results of `dup` and `dup2` are not looked at either. If `dup` fails, `saved` is -1 and there is no duplicate to go back to. If `dup2` fails, the call runs uncaptured, and the test later complains about a missing log line rather than about the real cause.

I want the helper to keep its straight order: redirect, call, restore, read, report. So I catch whatever the call throws into a `std::exception_ptr`, let the existing cleanup and reading run unchanged, and decide at the end. If `thrown` is set, the collected text is written to stderr and the exception is rethrown with `std::rethrow_exception`. Otherwise the function returns `out` as it does now. The caller still receives the same exception, so a test that throws still fails for its own reason.

The obvious alternative is a small guard class whose destructor restores descriptor 2. It would handle the throw, but it would not save the text by itself: the file would still have to be read after the guard is gone and before the exception moves on, which needs a catch block anyway. It would also need deleted copy operations and a constructor that can fail halfway. For one function with one call site for the restore, the exception pointer is shorter and easier to follow.

For the setup failures I throw `std::system_error` built from `errno`, so the message carries the system's own reason, for instance too many open files. In the `dup`/`dup2` branch I copy `errno` before closing anything, because `close` and `std::fclose` may overwrite it. That branch closes `saved` only when it is a real descriptor, and it always closes the temporary file. At that point descriptor 2 has not been changed, so there is nothing to restore.

The two probe tests have a smaller form of the same loss. `EXPECT_EQ(code, 1)` and `EXPECT_EQ(code, 0)` stream nothing, while the checks on the log lines stream `output`. Suppose the software probe writes its support line but returns 0. Today the log check passes, and the failure shows only that `code` is 0 instead of 1, with the captured text swallowed. Streaming `output` into both code checks puts that text in the failure message, and the values they require stay the same.

The helper can be tested without touching the real stderr by nesting one capture inside another, so that the outer one plays the role of the real stderr. Take an inner call that writes "before the throw\n" and throws `std::logic_error`, after which the outer call writes "after the throw\n". With the present code both lines end up in the inner temporary file, so the outer capture returns an empty string. With the new code the inner capture gives descriptor 2 back, forwards its text and rethrows, so the outer capture returns "before the throw\nafter the throw\n". Comparing the whole string pins down the restoration, the forwarding and the order in one check, and `EXPECT_THROW` pins down the exception type.

The normal path deserves a test too, since I am changing code around it. The inner call writes 5000 "x" characters and a newline, which is 5001 bytes and therefore more than the 4096-byte `buffer` holds in one read. The inner capture must return exactly that text, and the outer one must contain only "after the capture\n". This already holds today, and it guards against two mistakes: returning a truncated text, and forwarding the text to stderr when nothing was thrown.

I leave the setup failures without a test. Provoking them would mean exhausting descriptors in the test process, which could disturb the display connection and the OpenGL libraries that the other tests rely on. The new code needs `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`. The comment on `saved` has to say that the call may return or throw, and the opening comment should mention that the helper is tested as well. The signature of `debugOutputOf` stays as it is, so the probe tests call it in the same way.

@@ -3,15 +3,20 @@
  * buffer-generation calls, and that the probes agree: the software probe returns 1 and the
  * hardware probe returns 0. The hardware test reaches the same answer directly through the system
  * GL library, which reports version 1.1.0. Each probe call runs under a helper that captures
- * everything written to stderr, so the tests can search for the probes' log lines.
+ * everything written to stderr, so the tests can search for the probes' log lines. The last two
+ * tests check that helper itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "detectors/Qt6RenderProbes.h"
 #include "platform/OpenGl.h"
@@ -26,11 +31,23 @@
   // Flush first so stderr text buffered before the call is not captured into the file.
   std::fflush(stderr);
   std::FILE* file = std::tmpfile();
+  if (!file) throw std::system_error(errno, std::generic_category(), "tmpfile");
   // A duplicate of the real stderr is kept so descriptor 2 can be pointed back at it once the call
-  // returns.
+  // returns or throws.
   const int saved = dup(STDERR_FILENO);
-  dup2(fileno(file), STDERR_FILENO);
-  call();
+  if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    std::fclose(file);
+    throw std::system_error(error, std::generic_category(), "redirecting stderr");
+  }
+  // An exception is held back until stderr is restored and the text is read.
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Flush again before restoring, so stdio-buffered text from the call lands in the file and not
   // on the real stderr.
   std::fflush(stderr);
@@ -44,6 +61,11 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
   std::fclose(file);
+  if (thrown) {
+    // No string is returned then, so the text goes to the real stderr instead of being lost.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::rethrow_exception(thrown);
+  }
   return out;
 }
 
@@ -63,7 +85,7 @@
 
   int code = -1;
   const std::string output = debugOutputOf([&] { code = render_probe::openGlSoftwareProbe(host); });
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << output;
   EXPECT_NE(output.find("[ov_detect]: gl_sw support software render\n"), std::string::npos) << output;
 }
 
@@ -82,11 +104,36 @@
 
   int code = -1;
   const std::string output = debugOutputOf([&] { code = render_probe::openGlHardwareProbe(host); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("[ov_detect]: gl_hw opengl version < 2.0 for qt6!\n"
                         "[ov_detect]: gl_hw check opengl apis not support\n"),
             std::string::npos)
       << output;
 }
 
+// In the next two tests an outer capture plays the real stderr that the inner one must give back.
+TEST(HostOpenGl, CaptureReturnsTheWholeTextAndGivesStderrBack) {
+  // Longer than one read of the helper's buffer.
+  const std::string text = std::string(5000, 'x') + "\n";
+  std::string captured;
+  const std::string outer = debugOutputOf([&] {
+    captured = debugOutputOf([&] { std::fputs(text.c_str(), stderr); });
+    std::fputs("after the capture\n", stderr);
+  });
+  EXPECT_EQ(captured, text);
+  EXPECT_EQ(outer, "after the capture\n");
+}
+
+TEST(HostOpenGl, ThrowingCallGivesStderrBackAndKeepsItsText) {
+  const std::string outer = debugOutputOf([] {
+    EXPECT_THROW(debugOutputOf([] {
+                   std::fputs("before the throw\n", stderr);
+                   throw std::logic_error("the call failed");
+                 }),
+                 std::logic_error);
+    std::fputs("after the throw\n", stderr);
+  });
+  EXPECT_EQ(outer, "before the throw\nafter the throw\n");
+}
+
 }  // namespace
